The new-device chart test says that the tab ends up as the next start would show it, but it checks little of that. It looks at the colleagues' titles and at the online count of the first top node. A lower department with a wrong count, or a colleague shown with the wrong presence, goes unnoticed.

Please have the test compare the whole tree with one built afresh from the same chart and contacts, and check each department's online count. Also cover colleagues who come online after they were stored, because late-bound nodes must keep following presence.

The comment at the top of the file promises that the chart tab shows every colleague's position at once, "as the next start would". The test keeps only part of that promise. It waits until `ChildOnlineCnt()` of the first top node equals the server's `onlineOthers` and `RegisteredNodes()` equals the number of colleagues, and then it collects the titles that differ from the chart. Nothing in it builds what the next start would build.

That leaves room for real faults. Nodes in this scenario are first built without a contact and are bound later, which is exactly where a count can go wrong below the top. Suppose a department has three colleagues online below it but still counts two, while the first top node has the right sum. The present checks all pass, since none of them reads the lower department. With a count check for each department, the same tree fails with 2 against 3 and names the department's node code.

Presence on the user nodes has the same gap. If one online colleague is drawn as offline and another offline one is drawn as online, the sum at the top is still right and both titles are still right. A comparison node by node sees two rows that differ and stops at the first of them.

The most direct reading of "as the next start would" is to build that tree. `TOrgChartModel` offers what I need publicly: a constructor that takes the UI mode and the owner frame type, `setContacts`, and a synchronous `build`. I can take the mode, the owner type and the directory of contacts from the model in the tab, and the chart from `OrgChartMgr()`. The second model therefore differs from the first only in its history, because its contacts are there from the beginning.

The alternative is to close the main window and start a second one on the same home folder. That would be closer to a user's restart, but it would bring in another sign-in route, another sync and more waiting. A difference could then come from any of those steps. Building the model directly isolates the question of whether late binding and immediate binding agree, and it costs one build and two walks.

Two details of that second build matter. The user's own user id has to be passed to `setContacts`, because the model shows that node only in make mode, and without the id the two trees could differ by one row. The custom flag is `true`, since the company that the server seeds has a custom chart. I build it only after the wait has succeeded, so the directory already holds the colleagues.

For the comparison I turn each node into one line of text: node code, user id, title, whether a user is registered, whether it is online, and the online count. A colleague who is bound and present gives a line ending in "registered online 0", while the same person left unbound gives one ending in just "0". If the tab has the second and the fresh tree has the first, the failure message shows both lines and the position in the walk. The sizes are compared first, so indexing both vectors is safe.

I leave two things out of that line on purpose. One is the offline count, because the model's description does not settle whether a person without an account belongs to it, and I do not want the test to decide that by accident. The other is the user's name, because a custom chart may take it from the contact, which is a separate rule from the one tested here.

Comparing two models has a weakness: both use the same counting code, so a fault shared by both would cancel out. That is why I also count from the nodes themselves. For each department in the tab, I walk what lies below it, add up the users that are online, and compare the sum with `ChildOnlineCnt()`. A user nested several levels down then has to appear in every department above it, and a department with nobody online has to count 0.

The later change of presence needs a case of its own. `changePresence` makes a number of colleagues come online and answers with the new `onlineOthers`. I ask for 40 with a single notice, so the tab has to take them from one state sync. If the company starts with 150 others online and the server answers 190, the test waits for 190 at the first top node, with every colleague still registered. It then runs the same tree comparison and department counts.

That wait is only meaningful if its target differs from the state already shown. I therefore assert first that the new number is greater than the old one. Without this, an answer that changed nothing would satisfy the wait immediately and the case would prove nothing. I compare with the server's answer instead of adding 40 myself, because the server is the authority on how many are online.

Both cases need the same beginning: the chart alone, then the push that brings the colleagues. I turn the existing opening of the test into a fixture method, keeping its assertions and their messages, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper returns only from the helper, and the case would otherwise carry on with a tree that never arrived. The wait's condition becomes a small predicate with the online number as its parameter, so both waits ask for the same thing.

The existing case keeps its name and its title check, whose message now takes the number of colleagues from a helper. That check still matters beside the tree comparison, because it reads the expected title from the chart's own fields and not from another model. The second case gets the titles through the comparison, so a presence change that spoils one is caught there too. The comment at the top has to mention presence and the later change, since the file now covers both.

@@ -2,8 +2,9 @@
 // before its colleagues, through the real main window and its session: the
 // device's first profile sync fails, the chart comes with the message sync,
 // and the colleagues come with the next profile sync, which a colleague's
-// change brings. The chart tab then shows every colleague's position at
-// once, as the next start would.
+// change brings. The chart tab then shows every colleague's position and
+// presence at once, as the next start would, and follows the colleagues who
+// come online afterwards.
 #include "core/buddy/BuddyMgr.h"
 #include "core/orgchart/OrgChartMgr.h"
 #include "core/session/TalkMgr.h"
@@ -80,6 +81,15 @@
     {
         return !Tab().IsBuilding() && Tab().OCVer() == company["ocver"].get<int>()
             && !Tab().TopNodes().empty();
+    }
+
+    int Colleagues() const { return company["accounts"].get<int>() - 1; }
+
+    // The tab shows every colleague registered, aOnline of them online.
+    bool TabShowsTheColleagues(int aOnline) const
+    {
+        return TabShowsTheChart() && Tab().TopNodes().front()->ChildOnlineCnt() == aOnline
+            && RegisteredNodes() == Colleagues();
     }
 
     // The user nodes with a contact; with aWrong, those whose title is not
@@ -104,6 +114,48 @@
         return registered;
     }
 
+    // What aModel says of each node, in the order of a walk.
+    static std::vector<std::string> Rows(const TOrgChartModel& aModel)
+    {
+        std::vector<std::string> rows;
+        aModel.forEachNode(nullptr, [&](TOrgChartTreeViewItem* aNode) {
+            const QString node
+                = QStringLiteral("%1 %2 %3").arg(aNode->NodeCode(), aNode->UserId(), aNode->PosName());
+            rows.push_back(node.toStdString() + (aNode->IsUser() && aNode->Active() ? " registered" : "")
+                + (aNode->IsOnline() ? " online " : " ") + std::to_string(aNode->ChildOnlineCnt()));
+        });
+        return rows;
+    }
+
+    // The tab's tree equals one built now from the same chart and contacts,
+    // as the next start builds it, and each department counts the users
+    // online below it.
+    void ExpectTheTreeOfTheNextStart() const
+    {
+        TOrgChartModel next(Tab().TreeUIMode(), Tab().OwnerFrameType());
+        next.setContacts([this] { return Tab().BuddyMgr(); }, Text(company["userid"]));
+        next.build(form->TalkMgr()->OrgChartMgr()->OrgChartJson(), true);
+        const std::vector<std::string> shown = Rows(Tab());
+        const std::vector<std::string> expected = Rows(next);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "node " << i << " of the walk";
+
+        Tab().forEachNode(nullptr, [&](TOrgChartTreeViewItem* aDepart) {
+            if (!aDepart->IsDepart())
+                return;
+            int online = 0;
+            Tab().forEachNode(aDepart, [&](TOrgChartTreeViewItem* aNode) {
+                if (aNode->IsUser() && aNode->IsOnline())
+                    ++online;
+            });
+            EXPECT_EQ(aDepart->ChildOnlineCnt(), online) << "department " << aDepart->NodeCode().toStdString();
+        });
+    }
+
+    // The chart alone first, then every colleague.
+    void ReceiveTheChartThenTheColleagues();
+
     StandInServer server;
     testsupport::TempHome home;
     Json company; // what /company/seed answered
@@ -113,7 +165,7 @@
     std::unique_ptr<TfrmMainForm> form;
 };
 
-TEST_F(NewDeviceChartTest, ColleaguesStoredAfterTheChartShowTheirPositionsAtOnce)
+void NewDeviceChartTest::ReceiveTheChartThenTheColleagues()
 {
     ASSERT_TRUE(waitUntil([&] { return FirstProfileSyncFailed() && TabShowsTheChart(); }, kNewDeviceTimeout))
         << "the chart after a failed first profile sync";
@@ -122,19 +174,32 @@
     // A colleague's change: the next profile sync brings every colleague.
     server.push(
         company["talkid"].get<std::string>(), { { "notitype", "pa" }, { "synctype", int(stProfileOnly) } });
-    const int colleagues = company["accounts"].get<int>() - 1;
     const int online = company["onlineOthers"].get<int>();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return TabShowsTheChart() && Tab().TopNodes().front()->ChildOnlineCnt() == online
-                && RegisteredNodes() == colleagues;
-        },
-        kNewDeviceTimeout));
+    ASSERT_TRUE(waitUntil([&] { return TabShowsTheColleagues(online); }, kNewDeviceTimeout));
+}
+
+TEST_F(NewDeviceChartTest, ColleaguesStoredAfterTheChartShowTheirPositionsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheChartThenTheColleagues());
 
     std::vector<std::string> wrong;
     RegisteredNodes(&wrong);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << colleagues
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << Colleagues()
                                << " colleagues show another title, the first: " << wrong.front();
+    ExpectTheTreeOfTheNextStart();
 }
 
+TEST_F(NewDeviceChartTest, ColleaguesComingOnlineAfterwardsAreCountedInTheirDepartments)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheChartThenTheColleagues());
+
+    // Many colleagues come online, with one notice for all of them.
+    const Json change = server.changePresence(40, true, { { "pushes", "one" } });
+    const int online = change["onlineOthers"].get<int>();
+    ASSERT_GT(online, company["onlineOthers"].get<int>());
+    ASSERT_TRUE(waitUntil([&] { return TabShowsTheColleagues(online); }, kNewDeviceTimeout))
+        << "the colleagues who came online";
+    ExpectTheTreeOfTheNextStart();
+}
+
 } // namespace
